The trinket end-to-end test starts a run only with the Goblin Tooth Charm equipped, and expects one point of damage over the starting weapon. A game that granted the bonus for merely owning the charm would pass just as well, so the test does not show that wearing it is what makes the player strike harder. We want a case where the charm is owned but not equipped, and the next run shows the plain weapon damage both in the run state and on the player card. The existing case must keep checking what it checks now.

The test follows a bag that is bought, worn and then taken into a run. Its last lines start zone 1, wait for the continue button, and compare `currentDamage` and the text of `dungeon/playerCard/damageText` with `weaponDamage + 1`. That is the only run in the test, and by then the charm is both owned and equipped. The name of the case claims that the trinket strikes harder because it is worn, but the final comparison cannot separate wearing from owning.

Two concrete programs show the gap. With a starting weapon of 5 and a multiplier of 1.1, the bonus is ceil(5.5) - 5 = 1. A correct game gives 6 with the charm equipped, and the present check passes. A faulty game that summed the bonus over the owned trinkets would also give 6, because the charm is in the owned list as well, so the present check passes there too. What is missing is a run with the charm owned and the pocket still empty, where the correct game gives 5 and the faulty one gives 6.

I add that run as a case of its own and do not insert it into the existing one. Doing it in the same story would mean leaving a dungeon and returning to the shop before equipping, which brings in screens and run state that have nothing to do with the bonus. A separate case gets a fresh `GameApp` from the fixture, so its run starts clean. A failure there also points directly at the rule that broke.

The new case needs the same account as the existing one: past the first confirm dialog, in the town, at level 3 with 50 gems. It also needs the same run start and the same two damage comparisons. Copying both stretches would leave two versions to maintain, so I move them into fixture functions, `EnterTownGrown` and `ExpectRunDamage`. The damage function takes the expected number, which lets one case ask for `weaponDamage + 1` and the other for `weaponDamage`.

For the purchase itself I call `BuyTrinketByID` on `PlayerController` with the catalogue's record. The shop's buy and confirm buttons are already the existing case's subject, and walking through them again would only make the new case slower and give it more reasons to fail. The account preparation already reaches into the player service for the level and the gems, so this is in keeping with the test. The comment at the top says that everything goes through the console, so it has to mention the exception.

Before it starts the run, the new case checks the precondition through the console: `UnlockedTrinkets` is `[0,2]` and `TrinketID` is 0. Without these two checks a purchase that silently did nothing would also end in a damage of 5, and the case would pass for the wrong reason. If buying ever began to equip the trinket as well, the `TrinketID` check would name that directly. I expect both values to hold today, since the purchase method and the equip method are separate operations of the service.

Moving `ASSERT_` macros into functions has one trap: a fatal failure there only returns from the function, and the test body would carry on. A town that never appears would then be followed by a string of misleading failures. I therefore wrap the call to `EnterTownGrown` in `ASSERT_NO_FATAL_FAILURE` in both cases. `ExpectRunDamage` is the last statement of each case, so nothing follows it that would need the same protection.

The existing case keeps its expectations. It still requires the weapon's damage to be 5 and still compares the run's state and the player card with 6. The weapon check now comes just before the run starts instead of just after, which makes no difference because `weaponDamage` is read from the catalogue at the beginning. The message on the card comparison becomes neutral, because the same line now also serves a run in which there is no bonus to show.

@@ -1,6 +1,8 @@
 // A trinket bought, worn and fought with, all through the automation console as a player from
 // outside would: a new account, the town's trinket stall, a closed bag bought with gems and
 // revealed, the equip button, and a run whose player card strikes with the trinket's bonus.
+// A second case has the player service buy the same charm and leaves it unequipped: its run
+// strikes with the weapon alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,27 @@
     json Player() { return Send({{"cmd", "player"}})["player"]; }
     static std::string Shop(const std::string& rest) { return std::string(SHOP) + "/" + rest; }
 
+    // Into the town with an account that has grown since it was made: level 3 with 50 gems (a new
+    // one starts at level 1 with 10).
+    void EnterTownGrown() {
+        ASSERT_TRUE(AdvanceUntil("confirmDialog"));
+        ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
+        ASSERT_TRUE(AdvanceUntil("town"));
+        Advance(3.0);
+        PlayerController& players = app.GetWorld().Get<PlayerController>();
+        players.GetCurrentPlayer()->Level = 3;
+        players.AddGemsToPlayer(50 - players.GetCurrentPlayer()->Gems);
+    }
+    // Starts a run in the first zone and checks the damage in its state and on its player card.
+    void ExpectRunDamage(int damage) {
+        ASSERT_TRUE(Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
+        ASSERT_TRUE(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0));
+        const json run = Send({{"cmd", "state"}})["run"]["player"];
+        EXPECT_EQ(run["currentDamage"], damage);
+        const json card = Send({{"cmd", "tree"}, {"path", "dungeon/playerCard/damageText"}, {"depth", 0}});
+        EXPECT_EQ(card["node"]["text"], std::to_string(damage)) << "the player card shows the run's damage";
+    }
+
     static json Tile(const json& state, int id) {
         for (const json& tile : state["list"]) {
             if (tile["id"] == id) return tile;
@@ -53,14 +76,8 @@
 };
 
 TEST_F(TrinketEndToEndTest, ABagBoughtInTheShopIsRevealedWornAndStrikesHarderInTheNextRun) {
-    ASSERT_TRUE(AdvanceUntil("confirmDialog"));
-    ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
-    ASSERT_TRUE(AdvanceUntil("town"));
-    Advance(3.0);
-    // The account has grown since: level 3 with 50 gems (a new one starts at level 1 with 10).
+    ASSERT_NO_FATAL_FAILURE(EnterTownGrown());
     PlayerController& players = app.GetWorld().Get<PlayerController>();
-    players.GetCurrentPlayer()->Level = 3;
-    players.AddGemsToPlayer(50 - players.GetCurrentPlayer()->Gems);
     const AssetStorage& catalogue = app.GetWorld().Get<AssetStorage>();
     const int weaponDamage = catalogue.GetLootByID(players.GetCurrentPlayer()->WeaponID)->Damage;
 
@@ -115,14 +132,23 @@
     ASSERT_TRUE(Tap(Shop("selectMenu/backButton")));
     Advance(1.5);
     EXPECT_FALSE(Trinkets()["open"].get<bool>());
-    ASSERT_TRUE(Send({{"cmd", "startZone"}, {"zoneID", 1}}).value("ok", false));
-    ASSERT_TRUE(AdvanceUntil("dungeon/choiceButtons/continueButton", 10.0));
     // ceil(1.1 x 5) - 5 = 1 over the starting weapon's 5.
     ASSERT_EQ(weaponDamage, 5);
-    const json run = Send({{"cmd", "state"}})["run"]["player"];
-    EXPECT_EQ(run["currentDamage"], weaponDamage + 1);
-    const json card = Send({{"cmd", "tree"}, {"path", "dungeon/playerCard/damageText"}, {"depth", 0}});
-    EXPECT_EQ(card["node"]["text"], std::to_string(weaponDamage + 1)) << "the player card shows the charm's bonus";
+    ExpectRunDamage(weaponDamage + 1);
+}
+
+// The bonus comes from wearing the charm, not from owning it.
+TEST_F(TrinketEndToEndTest, ACharmBoughtButNotEquippedAddsNothingInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(EnterTownGrown());
+    PlayerController& players = app.GetWorld().Get<PlayerController>();
+    const AssetStorage& catalogue = app.GetWorld().Get<AssetStorage>();
+    const int weaponDamage = catalogue.GetLootByID(players.GetCurrentPlayer()->WeaponID)->Damage;
+
+    players.BuyTrinketByID(*catalogue.GetTrinketByID(CHARM));
+    const json player = Player();
+    EXPECT_EQ(player["UnlockedTrinkets"], "[0,2]");
+    EXPECT_EQ(player["TrinketID"], 0) << "the empty pocket is still worn";
+    ExpectRunDamage(weaponDamage);
 }
 
 }  // namespace
